The dictionary tests say nothing about the rules that kind-specific dictionaries inherit for reading a catalog. These are how a quoted or padded name becomes the stored name, how the first field of a result is taken as a list or as a single text, and when a statistics figure counts as a row count. A slip there would hand wrong names or figures to several database kinds at once. Please cover these rules, including doubled quotes, results without rows, refused statements, negative figures, and parameters reaching the catalog with the statistics statement.

TPlainDictionary exists so that the base dictionary's own logic can be tested alone: it answers GetSchemas and GetCurrentSchema with empty results and adds nothing else. That gives the tests the public interface of the base, but not its protected part. The file comment lists what is checked through it as table statements, field names, provider flags and the connection name. The protected reading helpers are not on that list.

Those helpers matter because the dictionaries of the individual kinds probably build their catalog reads on them. TDBDictionary declares DequoteName, FirstFields, FirstFieldOrEmpty and StatisticsCount as protected, and the comments beside the declarations state a definite contract for each. An error in one of them would probably show up as a missing table or an odd row estimate in some kind's dictionary, far from its cause.

The simplest way in is to let TPlainDictionary republish the four names with using-declarations in its public section. The class is already the test's own subclass, so it may do that, and production code keeps its access rules. Wrapper methods would also work, but they would repeat signatures and could drift from them. Going through OracleDBDictionary or SqliteDBDictionary would mix in each kind's SQL, which is exactly what this class is meant to avoid.

DequoteName is static, so its test needs neither a connection nor a catalog. The rule is to trim the name and, when it starts with a double quote, to take the text between the quotes with doubled quotes made single. Today a call to TPlainDictionary::DequoteName does not compile, because the member is protected. With the using-declaration, the input "My""T", written with its outer quotes, has to give My"T, and a bare t with a blank on each side has to give t.

The less obvious name case is a bare a""b. It contains a doubled quote but does not start with one, so it must come back unchanged. An implementation that replaced doubled quotes in any name would pass the ordinary cases and fail here. A quoted name with blanks around it covers the order of the two steps: trimming has to happen before the first character is examined. I leave out blanks just inside the quotes, at either end of the name, because the contract does not say explicitly what becomes of them.

For the reads I use TFakeCatalog, which looks up a result by the exact statement text and throws a DbError for a text it does not know. The statement texts can therefore be plain labels such as gathered or refused, which makes the table of cases easier to read than invented SQL. The reader has to be installed after SetConnection, since binding a connection brings a catalog reader of its own.

The gathered statement returns two rows, 1200 with x and 7 with y. FirstFieldOrEmpty must give 1200 as text, StatisticsCount must give the number 1200, and FirstFields must give the list 1200, 7. The second column is there so that a read of the wrong field shows up, and the second row so that a read of the wrong row does. One result thus separates all three functions.

The edge of StatisticsCount lies between 0 and negative figures. A zero is a genuine count of an empty table and must stay 0, while -1 means the statistics were never gathered and must give no value. For that same -1, FirstFieldOrEmpty still returns the text -1, because it makes no judgement about numbers. A result without rows and a refused statement must both give the empty text and no count. For FirstFields I check the result without rows but not the refused statement, because its contract does not say what happens on a failure.

Parameters deserve a check as well. The field-name test next to this place only confirms that the first recorded call carries no parameters, which says nothing about a statement that does bind a name. After each count I compare the last recorded call with the statement text and the single TABLE_NAME parameter. That holds for the refused statement too, since the fake records a call before it looks for the result. The trimming of a single text gets its own check, with APP between blanks, because a count of such a text would have no clear meaning.

Two small things follow. The optional header is included directly, since the case table now spells out std::optional itself. The file comment also has to mention the new reads and say that DequoteName is checked without a connection, because it otherwise describes the remaining tests as using a bound dictionary. The program itself does not change, so a failure in these tests would point at the shared helpers rather than at a new behaviour.

@@ -3,8 +3,9 @@
  * database. CatalogTypeText is checked under its two rules, and CreateDictionary is checked
  * picking a dictionary class and helper from the connection's provider name. The other tests use
  * TPlainDictionary bound by SetConnection to a connection and a TSqliteDBHelper. Through it they
- * check table statements, field names read through a fake catalog, provider flags and the
- * connection name. SetConnection has to come first: building SQL before it throws.
+ * check table statements, field names and first fields read through a fake catalog, provider
+ * flags and the connection name. SetConnection has to come first: building SQL before it throws.
+ * Only DequoteName, which is static, is checked without a connection.
  */
 #include "db/DBDictionary.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,13 @@
 public:
     QStringList GetSchemas() override { return QStringList(); }
     QString GetCurrentSchema() override { return QString(); }
+
+    // Protected in the base, where only the kinds' dictionaries reach them; public here for the
+    // tests.
+    using TDBDictionary::DequoteName;
+    using TDBDictionary::FirstFieldOrEmpty;
+    using TDBDictionary::FirstFields;
+    using TDBDictionary::StatisticsCount;
 };
 
 // FieldTypes keeps a length of -1 as written, while TableInfo shows it as MAX for the nvarchar,
@@ -127,6 +136,21 @@
     }
 }
 
+// Only a name that starts with a double quote once trimmed loses its quotes, so the doubled quote
+// inside the bare a""b stays as it is.
+TEST(DBDictionaryTest, DequotedNames) {
+    struct Case {
+        QString name, stored;
+    };
+    const Case cases[] = {
+        {u" t "_s, u"t"_s},           {u"\"My\"\"T\""_s, u"My\"T"_s}, {u" \"My T\" "_s, u"My T"_s},
+        {u"a\"\"b"_s, u"a\"\"b"_s}, {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPlainDictionary::DequoteName(c.name), c.stored);
+    }
+}
+
 // Field names come from a "where 1=0" query, which returns columns but no rows.
 TEST(DBDictionaryTest, FieldNamesStatementAndErrors) {
     access::Connection connection(u"SQLite"_s);
@@ -145,6 +169,40 @@
     EXPECT_TRUE(catalog->Calls[0].Params.isEmpty());
 }
 
+// The fake catalog knows statements by their text alone, so plain labels stand for SQL. "refused"
+// has no result and fails. A count of 0 is a figure, while a negative one was never gathered.
+TEST(DBDictionaryTest, FirstFieldReads) {
+    access::Connection connection(u"SQLite"_s);
+    TPlainDictionary dictionary;
+    dictionary.SetConnection(&connection, std::make_unique<TSqliteDBHelper>());
+    auto catalog = std::make_shared<test::TFakeCatalog>();
+    catalog->Results[u"gathered"_s].Rows = {QStringList{u"1200"_s, u"x"_s},
+                                            QStringList{u"7"_s, u"y"_s}};
+    catalog->Results[u"zero"_s].Rows = {QStringList{u"0"_s}};
+    catalog->Results[u"negative"_s].Rows = {QStringList{u"-1"_s}};
+    catalog->Results[u"padded"_s].Rows = {QStringList{u" APP "_s}};
+    catalog->Results[u"no rows"_s] = CatalogResult();
+    dictionary.SetCatalogReader(std::make_unique<test::TFakeCatalogReader>(catalog));
+    const CatalogParams params = {{u"TABLE_NAME"_s, u"T1"_s}};
+    struct Case {
+        QString sql, text;
+        std::optional<qint64> count;
+    };
+    const Case cases[] = {
+        {u"gathered"_s, u"1200"_s, 1200},        {u"zero"_s, u"0"_s, 0},
+        {u"negative"_s, u"-1"_s, std::nullopt},  {u"no rows"_s, QString(), std::nullopt},
+        {u"refused"_s, QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dictionary.FirstFieldOrEmpty(c.sql), c.text);
+        EXPECT_EQ(dictionary.StatisticsCount(c.sql, params), c.count) << c.sql.toStdString();
+        EXPECT_EQ(catalog->Calls.last(), (test::TCatalogCall{c.sql, params}));
+    }
+    EXPECT_EQ(dictionary.FirstFieldOrEmpty(u"padded"_s), u"APP"_s);
+    EXPECT_EQ(dictionary.FirstFields(u"gathered"_s), (QStringList{u"1200"_s, u"7"_s}));
+    EXPECT_EQ(dictionary.FirstFields(u"no rows"_s), QStringList());
+}
+
 // HasSchemas follows the provider name alone, since every row uses the same SQLite helper.
 // "sqlite" behaves like "SQLite", while GetProviderName returns the name with its case unchanged.
 TEST(DBDictionaryTest, ProviderDatabaseAndSchemaControls) {
